The menu tests prove less than they seem to. The settings menu test collects refusals and opened windows separately, so a refusal raised by the wrong button can go unnoticed. The statistics and print menus are exercised only at General rank, and the check with an empty window table covers just two settings buttons at that rank. The login rank also outlives the test that set it. Tie each result to the button that caused it, cover all three ranks and all three menus with and without windows, and leave no rank behind, so that a broken rank check is caught.

The settings menu test clicks four buttons and then makes two comparisons: the texts of all dialogs against `refusals`, and the names of all opened windows against `opened`. Each list is in click order, but nothing connects an entry of one list to an entry of the other, or either of them to a button. The comment above the rows has to explain in prose which buttons are refused at rank 0, because the data does not say it.

That gap can hide a real defect. Take rank 0, where the present row expects `kUpdater`, `kUpdater`, `kAdmin` as refusals and `PatientMaintenance` as the only opening. Suppose `bbtn02` wrongly warns with `kUpdater` and still opens its window, while `bbtn03` does nothing at all. The dialogs are then `kUpdater` from `bbtn01`, `kUpdater` from `bbtn02` and `kAdmin` from `bbtn04`, and the log holds `PatientMaintenance`. Both comparisons pass although two buttons misbehave.

The remedy is to record one outcome for each click. I add a small helper, `clickOutcome`, which notes the lengths of the opening log and of the dialog texts, clicks the button, and returns whatever was appended to either list, joined into one string. A click that does nothing gives an empty string. In the broken case above, the second outcome becomes the window name followed by the refusal and the third becomes empty, so the comparison fails at the second entry.

The correct rank 0 row then reads `kUpdater`, `PatientMaintenance`, `kUpdater`, `kAdmin`, which is one entry per button from `bbtn01` to `bbtn04`. Rank 1 reads `UserMaintenance`, `PatientMaintenance`, `PatientImport`, `kAdmin`, and rank 2 lists the four window names. These rows carry the same facts as the old pairs of lists, and the position in the list now says which button is meant.

I considered a table that gives each button its required rank and lets the test compute the expected result. That would copy the menu's own rule into the test, so a mistaken rank in that table would look like a deliberate expectation. Written-out rows are short enough here, and they stay independent of the comparison that the window makes.

Measuring only the growth around a click has one side effect that I have to cover. The old totals would also notice a dialog or an opening that happens while the window is being built, whereas `clickOutcome` counts from just before the click. The settings test therefore verifies, before the first click, that both the log and the dialog texts are empty. With that check in place, the new comparison is no weaker than the two that it replaces. The loop that checks the caption and the warning icon of each refusal stays as it is.

The statistics and print test runs only with `TUserRank::General`. That is the sharpest rank for finding a check that should not exist, but it says nothing about an inverted or exact-match comparison that would shut out an updater or an administrator. The program defines its ranks so that each may do what the ranks below it may, and a menu without a rank requirement should therefore behave the same for all three.

I turn that test into a data-driven one whose rows come from `kUserRanks`, so its rows are 0, 1 and 2. A rank added to that array later gets its row without further work here. The settings rows remain literal, because each of them needs its own expected outcomes.

Inside that test, the two statistics buttons and the five print buttons now also go through `clickOutcome`. Each print button is compared with its own window name right after its caption, using the same index `i - 1`. Today a swapped pair of handlers shows only in the final comparison of the log. With the new lines, it is reported at the button concerned. The closing checks on the whole log and on the absence of dialogs remain, and they still catch anything that happens outside the clicks.

The test for an empty window table is the thinnest of the three. It clicks `bbtn02` and `bbtn01` of the settings menu at General rank and expects a single `kUpdater`. The other two settings buttons, the higher ranks, and the statistics and print menus are not tried. An empty entry is a supported state: `OpenWindow` does nothing when its function is empty, and a caller is meant to stop after its own checks. A handler that calls its entry directly would throw `std::bad_function_call`, and that shows only if its button is clicked with the table empty.

I therefore give this test rows of its own. At rank 0 all four settings buttons give `kUpdater`, `kUpdater`, `kAdmin`, at rank 1 only `kAdmin`, and at rank 2 no dialog at all. The rank 2 row matters most, since there the four clicks all get past the rank check and reach an empty entry. After the first comparison the test clicks through the statistics and print menus and compares the same list again, which shows that these seven buttons add no dialog. Plain `click` calls are enough here, because no window can be recorded and the position of each refusal is pinned by the settings test.

The last point is the state that the tests share. `cleanup()` puts back the window table and the URL opener, but it leaves `LoginUserRank` at whatever the last test assigned. After the rank 2 row the session still belongs to an administrator. The menu tests assign their own rank, so none of them goes wrong today, but a new test that forgets the assignment would depend on the order of execution. `Session::reset()` exists for this purpose and returns the rank to `General`.

I prefer `reset()` over assigning only the rank, because it also covers any other session field that a later test may set. It runs after every data row, which is harmless, since each row of the menu tests assigns its rank again before it builds a window. As far as I can tell, the version test needs nothing from the session, because its window shows build-time data and a name passed in.

The comments change along with the code. The opening comment now describes runs for each rank, the two states of the table and the wider cleanup. The remark about General rank in the statistics test explains why the higher ranks are worth running too. What the tests pin down afterwards is the result of each settings button at each rank, the absence of rank checks on the other two menus, and the harmlessness of an empty table for all three.

@@ -1,9 +1,10 @@
 /*
- * Qt Test cases for the settings, statistics, print and version windows. Each menu test replaces
- * the entries of the shared window-opener table with recorders, clicks the menu buttons, and
- * compares the recorded names and the scripted dialog texts with what the login rank in the shared
- * session allows. cleanup() resets the table and the URL opener, so no test sees stubs left by
- * another. The version test sends mail links to a URL opener stub, then checks the hover colouring
+ * Qt Test cases for the settings, statistics, print and version windows. The menu tests run once
+ * for each login rank in the shared session. They click the menu buttons, with recorders in the
+ * shared window-opener table or with the table empty, and compare the recorded names and the
+ * scripted dialog texts with what the rank allows. cleanup() resets the table, the URL opener and
+ * the session, so no test sees stubs or a rank left by another.
+ * The version test sends mail links to a URL opener stub, then checks the hover colouring
  * and that Escape hides the window.
  */
 #include "app/FrmMntMenuU.h"
@@ -72,6 +73,17 @@
     return w->findChild<QLabel *>(QString::fromLatin1(name))->text();
 }
 
+// Clicks a button and gives what that one click led to: the names of the windows it opened, then
+// the texts of the dialogs it raised. A click that did nothing gives an empty string.
+QString clickOutcome(QWidget *w, const char *button, const QStringList &log, const Dialogs::Script &script)
+{
+    // Both lists only grow, so whatever lies past their lengths from before the click is its own.
+    const auto openedBefore = log.size();
+    const auto shownBefore = script.texts().size();
+    click(w, button);
+    return (log.mid(openedBefore) + script.texts().mid(shownBefore)).join(QStringLiteral(" + "));
+}
+
 } // namespace
 
 class TstMenus : public QObject {
@@ -82,14 +94,18 @@
     void initTestCase() { Dialogs::setApplicationTitle(AppTitle); }
     void cleanup()
     {
-        // Puts back a default-constructed table and an empty URL opener after every test, so stubs
-        // from recordOpenings() or versionWindow() cannot leak into the next test.
+        // Puts back a default-constructed table, an empty URL opener and a fresh session after every
+        // test, so neither stubs from recordOpenings() or versionWindow() nor the login rank of a
+        // menu test can leak into the next test.
         WindowOpeners() = TWindowOpeners{};
         Shell::setUrlOpener({});
+        session().reset();
     }
     void settingsMenuRanks_data();
     void settingsMenuRanks();
+    void statisticsAndPrintMenusNeedNoRank_data();
     void statisticsAndPrintMenusNeedNoRank();
+    void menusWithoutWindowsOpenNothing_data();
     void menusWithoutWindowsOpenNothing();
     void shellFillsEveryOpener();
     void versionWindow();
@@ -98,23 +114,19 @@
 void TstMenus::settingsMenuRanks_data()
 {
     QTest::addColumn<int>("rank");
-    QTest::addColumn<QStringList>("refusals");
-    QTest::addColumn<QStringList>("opened");
-    // Worked rows in click order. Rank 0 is refused on buttons 1, 3 and 4 (updater, updater,
-    // admin) and reaches only patient maintenance. Rank 1 is refused only on the facility button.
-    // Rank 2 opens all four windows with no dialog.
-    QTest::newRow("rank 0") << 0 << QStringList{kUpdater, kUpdater, kAdmin} << QStringList{"PatientMaintenance"};
-    QTest::newRow("rank 1") << 1 << QStringList{kAdmin}
-                            << QStringList{"UserMaintenance", "PatientMaintenance", "PatientImport"};
-    QTest::newRow("rank 2") << 2 << QStringList{}
+    QTest::addColumn<QStringList>("outcomes");
+    // Worked rows with one outcome for each of the buttons bbtn01 to bbtn04: the name of the window
+    // that the click opens, or the text of the refusal.
+    QTest::newRow("rank 0") << 0 << QStringList{kUpdater, "PatientMaintenance", kUpdater, kAdmin};
+    QTest::newRow("rank 1") << 1 << QStringList{"UserMaintenance", "PatientMaintenance", "PatientImport", kAdmin};
+    QTest::newRow("rank 2") << 2
                             << QStringList{"UserMaintenance", "PatientMaintenance", "PatientImport", "FacilityName"};
 }
 
 void TstMenus::settingsMenuRanks()
 {
     QFETCH(int, rank);
-    QFETCH(QStringList, refusals);
-    QFETCH(QStringList, opened);
+    QFETCH(QStringList, outcomes);
     // The rank is kept as a plain int column and cast to TUserRank here. The session is global, so
     // the window built below reads this value.
     session().LoginUserRank = static_cast<TUserRank>(rank);
@@ -130,42 +142,57 @@
     QCOMPARE(text(&frm, "bbtn03"), QStringLiteral("患者情報CSV取込"));
     QCOMPARE(text(&frm, "bbtn04"), QStringLiteral("施設名称登録"));
     QCOMPARE(frm.width(), 367);
+    // Building the window must neither open nor refuse anything; the outcomes below count only what
+    // the clicks add.
+    QVERIFY(log->isEmpty());
+    QVERIFY(script.texts().isEmpty());
     // All four buttons are clicked whatever the rank, which checks that a refusal on one button
     // does not stop the next from working.
+    QStringList got;
     for (const char *b : {"bbtn01", "bbtn02", "bbtn03", "bbtn04"})
-        click(&frm, b);
-    QCOMPARE(script.texts(), refusals);
+        got << clickOutcome(&frm, b, *log, script);
+    QCOMPARE(got, outcomes);
     // Every refusal must carry the application title and a warning icon. With rank 2 the list is
     // empty and the loop checks nothing.
     for (const Dialogs::Shown &s : script.shown()) {
         QCOMPARE(s.caption, AppTitle);
         QCOMPARE(s.icon, Dialogs::Icon::Warning);
     }
-    QCOMPARE(*log, opened);
+}
+
+void TstMenus::statisticsAndPrintMenusNeedNoRank_data()
+{
+    QTest::addColumn<int>("rank");
+    // The expectations are the same for all ranks, so a row holds nothing but the rank.
+    for (const TUserRank rank : kUserRanks)
+        QTest::addRow("rank %d", static_cast<int>(rank)) << static_cast<int>(rank);
 }
 
 void TstMenus::statisticsAndPrintMenusNeedNoRank()
 {
-    // With General rank, any rank check on these two menus would raise a dialog and fail the
-    // empty-script check further down.
-    session().LoginUserRank = TUserRank::General;
+    QFETCH(int, rank);
+    // With General rank, a check for a higher rank on these two menus would raise a dialog. The
+    // higher ranks show that neither menu is kept for General users alone.
+    session().LoginUserRank = static_cast<TUserRank>(rank);
     QStringList *log = recordOpenings();
     Dialogs::Script script;
     TFrmTokei tokei;
     QCOMPARE(text(&tokei, "slblTitle"), QStringLiteral("統計メニュー"));
     QCOMPARE(text(&tokei, "bbtn01"), QStringLiteral("Eファイル取込"));
     QCOMPARE(text(&tokei, "bbtn02"), QStringLiteral("身体拘束情報CSV出力"));
-    click(&tokei, "bbtn01");
-    click(&tokei, "bbtn02");
+    QCOMPARE(clickOutcome(&tokei, "bbtn01", *log, script), QStringLiteral("EfileImport"));
+    QCOMPARE(clickOutcome(&tokei, "bbtn02", *log, script), QStringLiteral("RestraintCsv"));
     TFrmPrnMenu prn;
     QCOMPARE(text(&prn, "slblTitle"), QStringLiteral("印刷関係メニュー"));
     const QStringList captions{"指定期間検討記録一括出力", "指定期間経過記録一括出力", "期間指定患者別拘束集計",
                                "指定日付身体拘束患者一覧", "月間身体拘束一覧"};
-    // Buttons bbtn01 to bbtn05 are named by their number, and i - 1 indexes the matching caption.
+    const QStringList windows{"ReviewReport", "ProgressReport", "PeriodTally", "DayCases", "MonthCalendar"};
+    // Buttons bbtn01 to bbtn05 are named by their number, and i - 1 indexes the matching caption
+    // and window.
     for (int i = 1; i <= 5; ++i) {
         const QByteArray name = "bbtn0" + QByteArray::number(i);
         QCOMPARE(text(&prn, name.constData()), captions.at(i - 1));
-        click(&prn, name.constData());
+        QCOMPARE(clickOutcome(&prn, name.constData(), *log, script), windows.at(i - 1));
     }
     QVERIFY(script.shown().isEmpty());
     // The statistics openings come first because the statistics window's buttons were clicked
@@ -175,17 +202,38 @@
                           "MonthCalendar"}));
 }
 
+void TstMenus::menusWithoutWindowsOpenNothing_data()
+{
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<QStringList>("refusals");
+    // The refusals of the settings menu in click order. At rank 2 all four clicks get past the rank
+    // check and reach an empty entry.
+    QTest::newRow("rank 0") << 0 << QStringList{kUpdater, kUpdater, kAdmin};
+    QTest::newRow("rank 1") << 1 << QStringList{kAdmin};
+    QTest::newRow("rank 2") << 2 << QStringList{};
+}
+
 void TstMenus::menusWithoutWindowsOpenNothing()
 {
+    QFETCH(int, rank);
+    QFETCH(QStringList, refusals);
     // recordOpenings() is not called, so the table holds the empty entries left by cleanup().
-    // Clicking bbtn02, which General rank may use, must then open nothing and raise no dialog.
-    session().LoginUserRank = TUserRank::General;
+    // A button that the rank may use must then open nothing and raise no dialog.
+    session().LoginUserRank = static_cast<TUserRank>(rank);
     Dialogs::Script script;
     TFrmMntMenu frm;
-    click(&frm, "bbtn02");
-    click(&frm, "bbtn01");
+    for (const char *b : {"bbtn01", "bbtn02", "bbtn03", "bbtn04"})
+        click(&frm, b);
     // The rank check still refuses before anything else.
-    QCOMPARE(script.texts(), QStringList{kUpdater});
+    QCOMPARE(script.texts(), refusals);
+    // The other two menus have no rank check, so their buttons add no dialog.
+    TFrmTokei tokei;
+    for (const char *b : {"bbtn01", "bbtn02"})
+        click(&tokei, b);
+    TFrmPrnMenu prn;
+    for (const char *b : {"bbtn01", "bbtn02", "bbtn03", "bbtn04", "bbtn05"})
+        click(&prn, b);
+    QCOMPARE(script.texts(), refusals);
 }
 
 void TstMenus::shellFillsEveryOpener()
